`--frames` can take the whole of a video given as `--layer` ("all"), but it cannot take the rest of the video from a chosen frame. Someone who wants to skip an intro has to work out the last frame number from the length and the rate, and again whenever `--fps` changes. Please accept `--frames A..end`, running from frame A to the same last frame that "all" reaches. A start beyond that frame should be refused with a message that tells the last frame. Where the footage's end cannot be used or counted, the refusal should quote the range as typed. "all" must behave as before.

`PrepareClip` copies `options.frames` into a local `frames` and compares it with one text, "all". On a match, `WholeFootageRange` turns it into "0..N", N being the last frame that starts before the footage ends, and `ParseFrameRange` reads that as an ordinary range. Any other text goes to `ParseFrameRange` as typed. So the program already knows how to count the footage, but it offers the result only to a range that starts at frame 0.

Take a video of 4 seconds rendered at 24 frames per second, so `time_scale` is 24 and `time_step` is 1. "all" gives 4 × 24 = 96 frames and becomes "0..95". "24..end" is not equal to "all", so it reaches `ParseFrameRange` unchanged. That function is declared to take A..B with both ends included and to raise an input error for a malformed range, so it probably refuses the word "end". The user must type "24..95", and if the same footage is rendered at 30000/1001, the right number is 119 instead of 95.

The cause is that the starting frame is fixed inside `WholeFootageRange`: the return value begins with the literal "0..". The count itself does not depend on where the range starts. I therefore want to separate the two questions: which frame the range starts from, and which frame the footage ends at. A small struct, `FootageRange`, holds the text as given and the first frame. `ParseFootageRange` recognises "all" as a start at 0 and "A..end" as a start at A, and the counting function, now `ResolveFootageRange`, receives that struct.

Teaching `ParseFrameRange` the word "end" is the other obvious route, but I reject it. It receives strings and the time base and knows nothing of footage, so its signature would have to grow for a matter that belongs to clip preparation. Rewriting the text to A..B before it is parsed is what "all" does already. It also keeps the checks declared there, such as the 32-bit tick limit and the conflict with `--frame` or `--time`, in one place for every form of range.

When the part before "..end" is not a whole number, as in "x..end" or a bare "..end", `ParseFootageRange` returns nothing and the text goes on to `ParseFrameRange` as it does today. The refusal of a malformed range thus stays where it is, and I do not need a second wording for it. `ParseInteger` takes an optional sign, so "-5..end" becomes "-5..95" for the 4-second example. Whether a negative first frame is acceptable is then decided by the same function that decides it for "-5..95" typed by hand.

A start past the end needs its own check. Without one, "96..end" on the example would turn into "96..95", and any complaint about that range would quote a number the user never typed. The valid frames are 0 to `count - 1`, so the condition is `asked.first >= count`. "95..end" is still valid and gives a single frame, while "96..end" raises an `OptionError` on `--frames` that quotes "96..end" and says that the last frame is 95. "all" can never trip this check, because its first frame is 0 and `count` is at least 1.

The three existing refusals have "all" written into their texts, which would mislead someone who typed "24..end". I build the quoted option once from the text as given and use it in each of them. For "all" this yields exactly the present messages. Only the first one needs a second wording, since "takes the whole of a video" is not true of a range that starts later; it says "runs to the end of a video" there. The text passes through `Excerpt`, because a number with a long run of leading zeros is still a number and should not fill the line. I include its header directly rather than rely on `option_error.h` to bring it in.

One visible consequence is that "24..end" with a picture or a size as the layer now gets the message about needing a video, where it was left to `ParseFrameRange` before. It remains an input error, and the new text tells the user what to give instead. `options` is const here, so the range as typed is not altered for anything that reads it afterwards, such as `--save-project`. The help text for `--frames` is probably defined with the command's options and should mention the new form separately.

Nothing downstream should need to change. The rewritten text gives a `FrameRange` with `first` 24 and `count` 72 in the example, the same as "24..95" typed by hand. `input.is_range`, the clip's shape and `time_of` follow from that. `FootageInput::FrameAt` is documented to take frames in increasing order, which holds for a range that starts late as well.

Tests should pin down that "24..end" and "24..95" prepare the same clip for the example footage, and that "0..end" equals "all". They should also cover the boundary, with "95..end" accepted and "96..end" refused with 95 in the message. Another case should render the same footage at 30000/1001 and expect the last frame to be 119. Finally, the messages for "all" should be compared in full, since they must not move, and "x..end" should still be refused as an input error.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/images/image_io.h"
 #include "cli/options/frame_range.h"
 #include "cli/options/option_error.h"
 #include "cli/options/render_settings.h"
+#include "cli/support/message_line.h"
 #include "cli/support/numbers.h"
 #include "refhost/error.h"
 
@@ -24,27 +27,51 @@
   return std::filesystem::exists(std::filesystem::symlink_status(argument, ec));
 }
 
-// --frames all: every frame of the footage, from frame 0 (the footage's start) to the last
-// frame that starts before it ends, at the render's rate.
-std::string WholeFootageRange(const FootageInput* footage, const std::string& layer,
-                              const Scene& scene) {
+// A --frames that runs to the footage's end: "all", or "A..end".
+struct FootageRange {
+  std::string text;     // as given, for messages
+  long long first = 0;  // frame A; 0 (the footage's start) for "all"
+};
+
+// `frames` as a range to the footage's end; none for any other text, "..end" after something
+// that is not a whole number included: ParseFrameRange reads or refuses those.
+std::optional<FootageRange> ParseFootageRange(const std::string& frames) {
+  if (frames == "all") return FootageRange{frames, 0};
+  constexpr std::string_view kToEnd = "..end";
+  if (!frames.ends_with(kToEnd)) return std::nullopt;
+  const std::optional<long long> first =
+      ParseInteger(std::string_view(frames).substr(0, frames.size() - kToEnd.size()));
+  if (!first) return std::nullopt;
+  return FootageRange{frames, *first};
+}
+
+// The range asked for as "A..B", B being the last frame that starts before the footage ends, at
+// the render's rate.
+std::string ResolveFootageRange(const FootageRange& asked, const FootageInput* footage,
+                                const std::string& layer, const Scene& scene) {
+  const std::string option = "--frames \"" + Excerpt(asked.text) + "\"";
   if (footage == nullptr) {
     throw refhost::InputError(
-        "--frames \"all\" takes the whole of a video given as --layer; for a picture or a size, "
-        "give --frames A..B");
+        option + (asked.text == "all" ? " takes the whole" : " runs to the end") +
+        " of a video given as --layer; for a picture or a size, give --frames A..B");
   }
   if (!footage->info().seconds) {
     throw OptionError("--layer", layer,
-                      "ffprobe tells no length for it, so --frames \"all\" cannot be counted; "
+                      "ffprobe tells no length for it, so " + option + " cannot be counted; "
                       "give --frames A..B");
   }
   if (scene.time_scale == 0 || scene.time_step <= 0) {
-    throw refhost::InputError("--frames \"all\" needs a positive frame rate");
+    throw refhost::InputError(option + " needs a positive frame rate");
   }
   const double frames = *footage->info().seconds * double(scene.time_scale) / scene.time_step;
   // A length a rounding below a whole number of frames is that number.
   const long long count = std::max(1LL, (long long)std::ceil(frames - 1e-6));
-  return "0.." + std::to_string(count - 1);
+  if (asked.first >= count) {
+    throw OptionError("--frames", asked.text,
+                      "the footage ends before that frame; at this frame rate its last frame is " +
+                          std::to_string(count - 1));
+  }
+  return std::to_string(asked.first) + ".." + std::to_string(count - 1);
 }
 
 }  // namespace
@@ -63,7 +90,11 @@
   input.scene = BuildScene(checked, kRenderFaultForms);
   const Scene& scene = input.scene;
   std::optional<std::string> frames = options.frames;
-  if (frames == "all") frames = WholeFootageRange(input.footage.get(), options.scene.layer, scene);
+  if (frames) {
+    if (const std::optional<FootageRange> to_end = ParseFootageRange(*frames)) {
+      frames = ResolveFootageRange(*to_end, input.footage.get(), options.scene.layer, scene);
+    }
+  }
   const std::optional<FrameRange> range =
       ParseFrameRange(frames, options.start, options.duration,
                       options.scene.frame || options.scene.time, scene.time_scale, scene.time_step);
